The bookkeeping of a `torvex_wordcontent` run is scattered. The record of words already made and the record of emoji already drawn sit in separate functions as hidden statics. The output directory is handed down through every call, and the `bmp` and `wav` folder names are spelled out both where the folders are created and where the files are named. The message box hook also keeps referring to a string that is gone once its list is finished. Please bring this state together in one place with a clear lifetime. The files written, the messages and the exit codes must stay the same.

The tool does one job per run: it takes several word lists and fills one output directory. The run has state that outlives a single list, but nothing in the code represents the run. `writePicture` keeps a static map called `drawn`, `writeWord` keeps a static set called `made`, and `main` owns the output path and passes it to `writeList`, which passes it on to `writeWord`. Someone who wants to know what carries over from one list to the next has to find two statics inside two function bodies.

Both statics are there for a good reason, and I have to keep what they do. `made` is what lets a word that appears in several lists be made once. `drawn` is what stops the build when two different words get the same emoji, even if they come from different lists. Their scope should therefore be exactly one run, which is longer than one call to `writeList` and has no need to be as long as the process.

The message box hook has the opposite problem, because its state lives too briefly. `writeList` declares a local `told` and installs a lambda that captures it by reference. The hook stays installed when `writeList` returns, since only passing an empty hook brings the real boxes back. From then until the next list installs its own hook, or until the process ends, the hook refers to a destroyed string. Probably no message box is raised in that interval, so I treat this as a lifetime worth tidying and not as a fault that shows today.

There is plain duplication as well. `main` creates `out / "bmp"` and `out / "wav"`, and `writeWord` names the same folders again in its two `wordFilePath` calls, together with the extensions `.bmp` and `.wav`. It then joins `out` to each result separately. The folder that gets created and the folder that gets written to agree only because the same literals are typed in two functions.

I want one small class, `ContentWriter`, that stands for the run. It holds the output directory, the set of kanji already made, the map of emoji already drawn and the last message the game raised. `main` constructs it once and calls `writeList` on it for each argument. `writeWord` and `writePicture` become private members because they need that state. `writeVoice` needs only the entry and the file it is to write, so it stays a free function with the signature it has.

A lighter option is to keep the free functions and pass the set and the map down as extra parameters. That removes the statics but lengthens every signature, and the directory is already an example of a value that `writeList` takes only to hand on. Moving the statics to namespace scope would make them easier to find, yet they would still be globals with no owner. A class gives the records, the path and the hook the same lifetime, and that is the property I am after.

The constructor creates both folders and installs the hook. `main` ignores the error code from `create_directories` today, and I keep that: if a folder cannot be made, the first file that belongs in it should fail to be written, and that failure is what stops the build. A short comment on the constructor says so, because an ignored error code otherwise looks like an oversight. The construction happens in `main` where the directories are created now, after the `QGuiApplication`, so the order of the start-up steps does not change.

The hook captures `this`, so a copied or moved writer would leave the hook pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor passes an empty hook, so no reference to the writer survives it. The writer is declared after the `QGuiApplication` in `main` and is therefore destroyed before it, both on success and on the early `return 1`.

`writeList` has to start each list with no message pending. Today the fresh local string ensures that, and with a member the equivalent is `told_.clear()` as the first statement. A message raised while the words are being written is still ignored, as it is now, because the check comes directly after `LoadWordList` and the next list clears the member again. The hook still overwrites the string and does not append to it, so the text reported is the last one, as before.

For the file names I add two constants, `kPictures` and `kVoices`, and a member `wordFile` that builds the extension from the folder name and joins the result to the output directory. Take `OUTDIR` as `out` and the word 犬. Today `wordFilePath("bmp", kanji, ".bmp")` gives `bmp/犬.bmp` and `writeWord` joins it into `out/bmp/犬.bmp`. With the new helper the folder `bmp` yields the extension `.bmp`, the same call is made, and the result is again `out/bmp/犬.bmp`. The voice comes to `out/wav/犬.wav` either way.

When the kanji cannot name a file, `wordFilePath` returns nothing and `wordFile` passes that on as an empty optional. `writeWord` still tests both optionals before it touches the set, so the message that the word is empty or cannot name a file appears under the same condition and with the same entry number. The insertion into `made_` also stays ahead of the writing, so a repeated kanji still returns true without any work.

The behaviour across lists is what I would check most carefully. Suppose two lists both contain 犬. The first insertion into the set succeeds and the files are made, while the second fails to insert and `writeWord` returns true, with the static today and with the member afterwards. Suppose instead that the second list contains 狗 and it resolves to the same emoji. The `emplace` finds the existing entry, and the failure still begins with `out/bmp/狗.bmp has the emoji of out/bmp/犬.bmp`. Both outcomes depend on a single writer serving all the lists, so the class comment states that.

A test should pin down those same two cases by running the tool on two lists. With a shared word the run should succeed and leave one picture and one voice for it. With two different words that share an emoji the exit code should be 1, and standard error should carry the emoji message followed by the line that names the list. A third case, a list the game complains about, should still report the list name, a colon and the game's text.

Nothing outside this tool has to change. The functions involved sit in an unnamed namespace, so no other source file can depend on their signatures, and the command line stays as it is. The calls into `wordlist`, `rewards` and `platform` are the ones made already, with one addition: the empty hook passed at the end, which the interface provides for. The headers in use already cover the set, the map, the optional and the file system types, so I need no new include.

@@ -30,6 +30,36 @@
 
 namespace fs = std::filesystem;
 
+// The folders below the output directory. A file's extension is the name of its folder.
+constexpr const char* kPictures = "bmp";
+constexpr const char* kVoices = "wav";
+
+// One run of the tool: the directory it fills, what it has put there so far and what the game
+// said about the list being read. Words and emoji are told apart across the lists too, so one
+// writer serves all the lists of a run.
+class ContentWriter {
+  public:
+    // Makes the folders and listens to the game's messages until the writer goes.
+    explicit ContentWriter(const fs::path& out);
+    ~ContentWriter();
+    ContentWriter(const ContentWriter&) = delete;
+    ContentWriter& operator=(const ContentWriter&) = delete;
+
+    // Makes the files of every word in the list; false once something stops the build.
+    bool writeList(const char* list);
+
+  private:
+    bool writeWord(int entry);
+    bool writePicture(int entry, const fs::path& file);
+    // Where a word's file goes in `folder`; nothing when the kanji cannot name a file.
+    std::optional<fs::path> wordFile(const char* folder, const std::string& kanji) const;
+
+    const fs::path out_;
+    std::set<std::string> made_;            // by kanji
+    std::map<std::string, fs::path> drawn_; // by emoji
+    std::string told_;                      // the game's last message, empty without one
+};
+
 bool fail(const std::string& what) {
     std::fprintf(stderr, "torvex_wordcontent: %s\n", what.c_str());
     return false;
@@ -38,13 +68,12 @@
 // A starter word without a picture or a voice would go silent and bare, and two words with the
 // same emoji could not be told apart (their tints differ with their place), in one list or
 // across them: either stops the build.
-bool writePicture(int entry, const fs::path& file) {
-    static std::map<std::string, fs::path> drawn; // by emoji
+bool ContentWriter::writePicture(int entry, const fs::path& file) {
     const gfx::BitmapPtr picture = rewards::DrawnWordPicture(entry);
     if (!picture)
         return fail("no emoji for " + file.string() + " (add it to content/pictures.tsv)");
     const auto [other, isNew] =
-        drawn.emplace(*rewards::WordEmoji(wordlist::theWordList[entry]), file);
+        drawn_.emplace(*rewards::WordEmoji(wordlist::theWordList[entry]), file);
     if (!isNew)
         return fail(file.string() + " has the emoji of " + other->second.string() +
                     " (choose another in content/pictures.tsv)");
@@ -106,30 +135,49 @@
     return (out << wave && out.flush()) || fail("cannot write " + file.string());
 }
 
-bool writeWord(int entry, const fs::path& out) {
-    static std::set<std::string> made;
+// A folder that cannot be made is not told here: the first file meant for it fails to be written.
+ContentWriter::ContentWriter(const fs::path& out) : out_(out) {
+    std::error_code ignored;
+    for (const char* folder : {kPictures, kVoices})
+        fs::create_directories(out_ / folder, ignored);
+    platform::setMessageBoxHook(
+        [this](const std::string& text, const std::string&) { told_ = text; });
+}
+
+ContentWriter::~ContentWriter() {
+    platform::setMessageBoxHook({});
+}
+
+std::optional<fs::path> ContentWriter::wordFile(const char* folder,
+                                                const std::string& kanji) const {
+    const auto file = wordlist::wordFilePath(folder, kanji, std::string(".") + folder);
+    if (!file)
+        return std::nullopt;
+    return out_ / *file;
+}
+
+bool ContentWriter::writeWord(int entry) {
     const std::string& kanji = wordlist::theWordList[entry].kanji;
-    const auto picture = wordlist::wordFilePath("bmp", kanji, ".bmp");
-    const auto voice = wordlist::wordFilePath("wav", kanji, ".wav");
+    const auto picture = wordFile(kPictures, kanji);
+    const auto voice = wordFile(kVoices, kanji);
     if (!picture || !voice)
         return fail("word " + std::to_string(entry) + " is empty or cannot name a file");
-    if (!made.insert(kanji).second)
+    if (!made_.insert(kanji).second)
         return true;
-    return writePicture(entry, out / *picture) && writeVoice(entry, out / *voice);
+    return writePicture(entry, *picture) && writeVoice(entry, *voice);
 }
 
 // Every starter list has all fifty words: an empty one has no name and stops the build, and so
 // does anything the game would tell a parent about on opening it.
-bool writeList(const char* list, const fs::path& out) {
-    std::string told;
-    platform::setMessageBoxHook([&](const std::string& text, const std::string&) { told = text; });
+bool ContentWriter::writeList(const char* list) {
+    told_.clear();
     std::ifstream in(list, std::ios::binary);
     platform::Archive archive = platform::Archive::loading(in);
     wordlist::LoadWordList(archive);
-    if (!told.empty())
-        return fail(std::string(list) + ": " + told);
+    if (!told_.empty())
+        return fail(std::string(list) + ": " + told_);
     for (int entry = 1; entry <= wordlist::kWordCount; ++entry)
-        if (!writeWord(entry, out))
+        if (!writeWord(entry))
             return fail(std::string("in ") + list);
     return true;
 }
@@ -144,12 +192,9 @@
     // Fonts need a GUI application; a build step never has a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const fs::path out(argv[1]);
-    std::error_code error;
-    fs::create_directories(out / "bmp", error);
-    fs::create_directories(out / "wav", error);
+    ContentWriter writer(argv[1]);
     for (int list = 2; list < argc; ++list)
-        if (!writeList(argv[list], out))
+        if (!writer.writeList(argv[list]))
             return 1;
     return 0;
 }
